Tidy up window creation, gadget creation and progress bar updates in the GUI toolkit. MakeWindow, CreateGadget and SetProgressBarValue each do several jobs in one body, and they repeat themselves. The window kind is handled twice, the frame correction guards against a missing window handle and then tests the margins again, and the bar's upper limit is written out as 100 beside the constant that already holds it. Each of these jobs should be readable on its own, with the limit stated once. This is a refactor only: sizes, positions, bar values, repaint areas, null results and signatures must stay as they are.

The three functions have the same weakness: the body that states the sequence of steps also holds the arithmetic of each step. MakeWindow configures and shows the window, waits for it to be exposed and then corrects its size for the frame. CreateGadget allocates an id, treats windows separately, chooses a child widget by kind and places it. SetProgressBarValue converts a fraction, compares it with the old position and works out which pixels to redraw.

The frame correction in MakeWindow is the least direct part. It reads the window handle, replaces a missing handle with empty QMargins, and then tests whether the margins are null. A missing handle and a window without a frame therefore reach the same outcome through an artificial value. Two early returns in a separate function, TakeFrameOffClientArea, say the same thing plainly: without a handle or without a frame there is nothing to correct.

The position and size also travel as four loose ints and are taken apart and reassembled along the way. A QRect is the natural carrier, because Qt already offers the operations needed here. marginsRemoved subtracts left and right from the width and top and bottom from the height, and expandedTo(QSize(1, 1)) keeps each dimension at 1 or more, which is what the two std::max calls do today. The setFixedSize, move and setGeometry functions all accept the Qt value types directly.

Take a window asked for at 100, 100 with an outer size of 600 by 310, and suppose the frame is 8 pixels left, right and bottom and 31 on top. Today the client size becomes 600 - 8 - 8 = 584 by 310 - 31 - 8 = 271, and the window moves back to 100, 100. With the rectangle, marginsRemoved yields a size of 584 by 271, and topLeft is still 100, 100. A window only 10 pixels wide in that frame gives -6, which both forms raise to 1.

The order of calls in MakeWindow matters more than the arithmetic. The frame is only known once the window system has mapped the window, so the correction has to stay after WaitUntilExposed. The second move and the PresentWithoutInput call must also remain conditional on a real frame, as they are now. Keeping both inside the new function, after its early returns, preserves that condition.

In CreateGadget the window kind appears twice: once in the early branch that returns, and again as an empty case in the switch that can never be reached with that kind. The empty case is probably there so that the compiler's enumeration warning stays useful. I move the switch into MakeChildWidget, where each child kind returns its widget directly and the Window case says why it produces nothing. That removes the mutable widget pointer and the separate parent variable.

I considered putting windows into the same switch, so that there would be only one place that maps a kind to a widget. The two paths differ too much for that. A window needs closeRequests, places itself and has no group, while a child needs a parent and is placed and shown by CreateGadget. A shared function would need all those parameters and still branch after the call, so the early window branch stays.

I also considered a default label in the switch and decided against it. Listing every enumerator and returning null after the switch keeps the chance of a compiler warning when a kind is added. It also gives the right answer for a value outside the enumeration: the tests pass a GadgetKind cast from 7 and expect null. Such a value matches no case today, which leaves widget null, and in MakeChildWidget it falls through to the final return nullptr.

The checks in CreateGadget keep their order. The id is taken before anything can fail, so a refused request still uses one up exactly as now. The group test comes before any child widget is made, so no QPushButton or other child can be created without a parent. A window still ignores the group it is given, because the constructor call keeps passing nullptr.

SetProgressBarValue writes the limit as 100.0 twice and as 100 once, while the redraw arithmetic a few lines below divides by kProgressBarRange. These numbers have to agree, because the filled width is a position divided by the same range. ProgressPosition uses the constant for the scaling and for the cap, so the conversion and the redraw can no longer drift apart.

The conversion deserves care, because it promises the floor of the float that was passed. For 0.57f the stored value is slightly below 0.57, so the product in double is just under 57 and the present code gives 56. Multiplying in float would round up to 57. ProgressPosition keeps the cast to double before multiplying by the integer constant, which is converted to exactly 100.0, so it also gives 56. A value of 1.0f or more gives 100, and zero or a negative value gives 0.

std::clamp looks like a shorter way to write the limits, but it is not equivalent for a NaN. Both comparisons are false for a NaN today, so the position stays 0. std::clamp would probably hand the NaN through to the cast to int, which is undefined. I keep the two comparisons in their current form for that reason, even though a NaN fraction is unlikely to come from the codec's progress window.

The redraw area repeats the expression that turns a position into pixels, once for each end. FilledWidth holds it once, and ChangedStretch adds the margin on either side. For a bar 300 pixels wide going from 20 to 25, the ends are 60 - 16 = 44 and 75 + 16 = 91, so both forms repaint 47 pixels starting at 44. Multiplication still comes before the integer division, so the rounding is the same. The equality check still precedes setValue, and the repaint still follows it.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures stay. Tests should pin the results through the public calls: null for an unknown kind and for a button without a group, a child's geometry equal to the numbers passed, and bar values of 56 for 0.57f, 100 for 1.5f and 0 for -1.0f. The frame margins depend on the window system, so a test of window size should compare the outer size and accept a platform that reports no frame.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -66,26 +67,29 @@
     } while (timer.elapsed() < kExposeWaitMilliseconds);
 }
 
-QWidget* MakeWindow(GadgetId id, const std::string& text, int x, int y, int width, int height,
+// The size asked for is the outer size: takes the frame that the window
+// system added off the client area, and keeps the outer corner in place.
+void TakeFrameOffClientArea(QWidget* window, const QRect& outer) {
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr) return;
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull()) return;
+    window->setFixedSize(outer.marginsRemoved(frame).size().expandedTo(QSize(1, 1)));
+    window->move(outer.topLeft());
+    PresentWithoutInput();
+}
+
+QWidget* MakeWindow(GadgetId id, const std::string& text, const QRect& outer,
                     CloseRequests closeRequests) {
     auto* window = new WindowWidget(id, closeRequests);
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle(ToQString(text));
-    window->setFixedSize(width, height);
-    window->move(x, y);
+    window->setFixedSize(outer.size());
+    window->move(outer.topLeft());
     window->show();
     WaitUntilExposed(window);
-    // The size asked for is the outer size: take the frame that the window
-    // system added off the client area, and keep the outer corner in place.
-    const QWindow* handle = window->windowHandle();
-    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-    if (!frame.isNull()) {
-        window->setFixedSize(std::max(1, width - frame.left() - frame.right()),
-                             std::max(1, height - frame.top() - frame.bottom()));
-        window->move(x, y);
-        PresentWithoutInput();
-    }
+    TakeFrameOffClientArea(window, outer);
     return window;
 }
 
@@ -124,6 +128,39 @@
     return bar;
 }
 
+// The widget of a gadget that lives in a group; null for any other kind.
+QWidget* MakeChildWidget(GadgetKind kind, GadgetId id, const std::string& text, QWidget* parent) {
+    switch (kind) {
+        case GadgetKind::Button: return MakeButton(id, text, parent);
+        case GadgetKind::TextArea: return MakeTextArea(parent);
+        case GadgetKind::ProgressBar: return MakeProgressBar(parent);
+        case GadgetKind::Window: break;  // stands alone, in no group
+    }
+    return nullptr;
+}
+
+// floor(kProgressBarRange * value) of the float passed, kept within the bar's
+// range: the product is exact in double.
+int ProgressPosition(float value) {
+    const double scaled = static_cast<double>(value) * kProgressBarRange;
+    if (scaled >= kProgressBarRange) return kProgressBarRange;
+    return scaled > 0.0 ? static_cast<int>(scaled) : 0;
+}
+
+// Pixels of the bar's width that are filled at a position.
+int FilledWidth(const QProgressBar& bar, int position) {
+    return bar.width() * position / kProgressBarRange;
+}
+
+// Only the stretch between the old and the new end of the filled part
+// changes; the margin takes the end's rounding and outline. Redrawing the
+// whole bar costs several times as much, for the same picture.
+QRect ChangedStretch(const QProgressBar& bar, int old, int position) {
+    const int from = FilledWidth(bar, std::min(old, position)) - kProgressRedrawMargin;
+    const int to = FilledWidth(bar, std::max(old, position)) + kProgressRedrawMargin;
+    return QRect(from, 0, to - from, bar.height());
+}
+
 }  // namespace
 
 TGadget::TGadget(GadgetId id, GadgetKind kind, QWidget* widget, TGadget* group)
@@ -149,20 +186,14 @@
                       TGadget* group, int style, CloseRequests closeRequests) {
     (void)style;  // each kind has the one look this program uses
     const GadgetId id = NextGadgetId();
+    const QRect bounds(x, y, width, height);
     if (kind == GadgetKind::Window) {
-        return new TGadget(id, kind, MakeWindow(id, text, x, y, width, height, closeRequests), nullptr);
+        return new TGadget(id, kind, MakeWindow(id, text, bounds, closeRequests), nullptr);
     }
     if (group == nullptr || group->Widget() == nullptr) return nullptr;
-    QWidget* parent = group->Widget();
-    QWidget* widget = nullptr;
-    switch (kind) {
-        case GadgetKind::Button: widget = MakeButton(id, text, parent); break;
-        case GadgetKind::TextArea: widget = MakeTextArea(parent); break;
-        case GadgetKind::ProgressBar: widget = MakeProgressBar(parent); break;
-        case GadgetKind::Window: break;
-    }
+    QWidget* widget = MakeChildWidget(kind, id, text, group->Widget());
     if (widget == nullptr) return nullptr;  // no such kind
-    widget->setGeometry(x, y, width, height);
+    widget->setGeometry(bounds);
     widget->show();
     auto* gadget = new TGadget(id, kind, widget, group);
     PresentWithoutInput();
@@ -175,27 +206,14 @@
 }
 
 void SetProgressBarValue(TGadget* bar, float value) {
-    // floor(100 * value) of the float passed: the product is exact in double.
-    const double scaled = static_cast<double>(value) * 100.0;
-    int position = 0;
-    if (scaled >= 100.0) {
-        position = 100;
-    } else if (scaled > 0.0) {
-        position = static_cast<int>(scaled);
-    }
+    const int position = ProgressPosition(value);
     auto* progress = static_cast<QProgressBar*>(bar->Widget());
     const int old = progress->value();
     // The same position again changes nothing on screen: no redraw, as with
     // the system's own bar control.
     if (position == old) return;
     progress->setValue(position);
-    // Only the stretch between the old and the new end of the filled part
-    // changes; the margin takes the end's rounding and outline. Redrawing the
-    // whole bar costs several times as much, for the same picture.
-    const int width = progress->width();
-    const int from = width * std::min(old, position) / kProgressBarRange - kProgressRedrawMargin;
-    const int to = width * std::max(old, position) / kProgressBarRange + kProgressRedrawMargin;
-    progress->repaint(QRect(from, 0, to - from, progress->height()));
+    progress->repaint(ChangedStretch(*progress, old, position));
     PresentWithoutInput();
 }
 
